The pitch feature tests leave several documented behaviours unprotected. Each test peak carries the same refined and parabolic frequency, so swapping the two in the tuning estimate or in the pitch-class profile would go unnoticed. Neither feature is checked on notes spread over the whole scale. The octave fold is not tried around two complete octaves, where averaging starts, nor octave by octave. The profile tests also never show that a quiet note disappears beside a loud one in its own register. Please cover these behaviours, keeping the existing checks as strict as they are.

The weakness starts in the `peak` helper. It takes one frequency `f` and writes it to both `.frequency_hz` and `.parabolic_hz`. The header, however, gives the two fields different roles: `compute_tuning_channel` measures the refined frequencies, while `fill_hpcp_from_spectral_peaks` builds its profile from the parabolic ones. With equal values in both fields, a function that reads the wrong one returns exactly the right answer.

I therefore want a second helper, `split_peak`, which takes the refined and the parabolic frequency separately and keeps magnitude and agreement at 1. I could give `peak` another parameter instead, but its trailing arguments are already magnitude and agreement, both defaulted. A fourth optional float would be easy to misplace at a call site, and a separate name tells the reader that the difference between the two frequencies is the point of the case.

For tuning, the clearest check is equality. A peak refined to 20 cents above A must give the same `TuningChannel` whether its parabolic frequency agrees, lies 30 cents flat or is 450 Hz. `TuningChannel` already has an equality operator and is already compared with `EXPECT_EQ`, so the histogram, offset and strength are covered in one line. I also check that `histogram[25]` is 1, so that two equally wrong results cannot satisfy the test.

The list of unusable peaks gains the matching cases: a refined frequency of 0 Hz or NaN beside a sound parabolic 440 Hz. The tuning estimate is defined on the refined value, so there is nothing to measure and the channel stays all zero. A silent fallback to the parabolic field would put weight into the histogram and fail here.

The profile needs more care, because it is also corrected by the peaks' common tuning offset. The header does not say which of the two frequencies that offset comes from, and a test should not settle the question by accident. I therefore keep the parabolic frequency at 440 Hz and place the refined one a whole number of semitones away. Both frequencies then deviate from the grid by zero cents, so the expected profile is the same under either reading.

One example shows what this catches. With the refined frequency three semitones above A, a profile built from the refined field would have its maximum at bin 0, since A is bin 27 and each semitone spans three of the 36 bins. The expected profile has its maximum at bin 27. With `peak(440.0f)` both readings give bin 27, which is why the present inputs cannot separate them. The opposite case is a peak refined to 440 Hz with a parabolic frequency of 30 Hz: it must give 36 zeros, just as `peak(30.0f)` does.

The second gap is the range of notes. A mistake in folding to the nearest semitone, or in wrapping the 36 bins, may well show only on some notes. For tuning I go through 25 semitones from an octave below A4 to an octave above it, each 20 cents sharp and then 20 cents flat. The histogram spans 100 cents in 36 bins, so 20 cents sharp gives floor(70 × 0.36) = 25 and 20 cents flat gives floor(30 × 0.36) = 10.

I choose 20 cents rather than exact notes on purpose. A deviation of zero gives 50 × 0.36 = 18, which is exactly a bin edge, and for notes other than A a rounding error in a 32-bit frequency could tip the result into bin 17. At 25.2 and 10.8 there is ample distance from an edge. After the single peaks I pass all 25 together: they share one deviation, so the pooled result must again be one full bin, the same offset and a strength of 1. The pooled checks use small tolerances because many terms are summed.

For the profile I go through 24 semitones from A3, each in tune, 30 cents flat and 30 cents sharp. The maximum must sit at bin (27 + 3 × semitone) mod 36 and the two neighbours at 0.25. Semitone 3 is C and lands on bin 0, so its lower neighbour is bin 35, and this exercises the wrap of the array. I do not compare whole rotated profiles, because the subharmonic pattern depends on the 50 Hz limit and may depend on the split at 500 Hz. The main bin and its neighbours are independent of both, since no odd subharmonic from 3 to 7 lands next to the note itself.

`RegistersCountAlike` checks one half of its claim: a treble E at magnitude 1e-3 beside a loud 220 Hz peak still reaches more than 0.4 in bin 12. That check alone would also hold if every quiet note were lifted. The counterpart is an E4 of the same magnitude, about 330 Hz and thus in the same register as the loud note, which must stay below 0.1. The exact weighting of magnitudes is not documented, so the bound is deliberately loose, but it is still well apart from 0.4.

In the octave fold, the inputs of ones have 1296 and 200 values, which is nine complete octaves and one complete octave with a remainder. Averaging begins at two complete octaves, and neither length is near that point. A version that starts averaging only above two octaves would pass both lengths, yet return 2 instead of 1 for 288 values. Dividing by the fractional octave count would also pass both, if it still waited for two octaves.

I turn the check for 200 values into a small table of lengths. For 200 values the first 56 bins remain 2 and the rest 1. For 287 values there is still only one complete octave, so the first 143 bins are 2; for 288 values every bin is 1. For 300 values the first 12 bins receive three ones divided by two, which is 1.5, whereas the fractional count would give about 1.44. All expected values in the table are exact in binary, so the comparison stays `EXPECT_EQ` and the case of 200 values loses no strictness.

An input of ones also says little about where each value goes, so a separate test puts a single value of 9 into bin 30 of each of the nine octaves in turn. Each time the fold must be 1 in bin 30 and 0 elsewhere. Filling that bin with 1 to 9 across the octaves must then give 45 / 9 = 5, which fails if an octave is skipped or counted twice.

I leave out two things because the header does not settle them: how strongly unequal magnitudes count in the tuning estimate, and what a NaN magnitude does beside a valid peak. Writing expectations for those would be guesswork. Everything else rests on the header's description or on values that the existing tests already require, so I expect the present implementation to satisfy it. That still has to be confirmed by building and running the suite.

@@ -18,6 +18,11 @@
 
 SpectralPeak peak(float f, float magnitude = 1.0f, float agreement = 1.0f) {
     return SpectralPeak{.frequency_hz = f, .parabolic_hz = f, .magnitude = magnitude, .agreement = agreement};
+}
+
+// A peak whose refined and parabolic frequencies differ; peak() sets both to the same value.
+SpectralPeak split_peak(float refined_hz, float parabolic_hz) {
+    return SpectralPeak{.frequency_hz = refined_hz, .parabolic_hz = parabolic_hz, .magnitude = 1.0f, .agreement = 1.0f};
 }
 
 float cents_from_a4(float cents) { return 440.0f * std::exp2(cents / 1200.0f); }
@@ -56,9 +61,43 @@
         {peak(kInf)},
         {peak(440.0f, kNaN)},
         {peak(440.0f, 1e-9f, 0.0f)},
+        {split_peak(0.0f, 440.0f)},  // the parabolic frequency is no substitute
+        {split_peak(kNaN, 440.0f)},
     };
     for (const auto& peaks : cases) {
         EXPECT_EQ(compute_tuning_channel(peaks), analysis::store::TuningChannel{}) << peaks.size();
+    }
+}
+
+TEST(Tuning, ReadsTheRefinedFrequency) {
+    const float refined = cents_from_a4(20.0f);
+    const auto expected = compute_tuning_channel(std::vector{peak(refined)});
+    EXPECT_EQ(expected.histogram[25], 1.0f);
+    for (float parabolic : {cents_from_a4(-30.0f), 450.0f}) {
+        EXPECT_EQ(compute_tuning_channel(std::vector{split_peak(refined, parabolic)}), expected) << parabolic;
+    }
+}
+
+// The deviation is measured from the nearest note, whichever note that is.
+TEST(Tuning, NotesOfTheScaleMeasureAlike) {
+    struct Case {
+        float cents;
+        std::size_t bin;
+    };
+    for (const auto& c : {Case{20.0f, 25}, Case{-20.0f, 10}}) {
+        SCOPED_TRACE(c.cents);
+        std::vector<SpectralPeak> all;
+        for (int semitone = -12; semitone <= 12; ++semitone) {
+            SCOPED_TRACE(semitone);
+            all.push_back(peak(cents_from_a4(100.0f * static_cast<float>(semitone) + c.cents)));
+            const auto t = compute_tuning_channel(std::vector{all.back()});
+            EXPECT_EQ(t.histogram[c.bin], 1.0f);
+            EXPECT_NEAR(t.offset_cents, c.cents, 5e-3f);
+        }
+        const auto pooled = compute_tuning_channel(all);
+        EXPECT_NEAR(pooled.histogram[c.bin], 1.0f, 1e-5f);
+        EXPECT_NEAR(pooled.offset_cents, c.cents, 5e-3f);
+        EXPECT_NEAR(pooled.strength, 1.0f, 1e-5f);
     }
 }
 
@@ -104,6 +143,23 @@
 TEST(Hpcp, NoPeaksGiveZerosOfTheRightLength) {
     EXPECT_EQ(hpcp({}), std::vector<float>(36, 0.0f));
     EXPECT_EQ(hpcp({peak(30.0f)}), std::vector<float>(36, 0.0f));  // every subharmonic below 50 Hz
+    EXPECT_EQ(hpcp({split_peak(440.0f, 30.0f)}), std::vector<float>(36, 0.0f));
+}
+
+// Two octaves of notes from A3, in tune and 30 cents off: three bins per semitone, wrapping at C.
+TEST(Hpcp, SemitonesMoveTheMaximumByThreeBins) {
+    for (std::size_t semitone = 0; semitone < 24; ++semitone) {
+        SCOPED_TRACE(semitone);
+        const std::size_t centre = (27 + 3 * semitone) % 36;
+        for (float detune : {-30.0f, 0.0f, 30.0f}) {
+            SCOPED_TRACE(detune);
+            const auto out = hpcp({peak(cents_from_a4(100.0f * static_cast<float>(semitone) - 1200.0f + detune))});
+            ASSERT_EQ(out.size(), 36u);
+            EXPECT_NEAR(out[centre], 1.0f, 1e-5f);
+            EXPECT_NEAR(out[(centre + 1) % 36], 0.25f, 1e-3f);
+            EXPECT_NEAR(out[(centre + 35) % 36], 0.25f, 1e-3f);
+        }
+    }
 }
 
 // A sharp peak (450 Hz, +38.9 cents) is pulled back to A by the common tuning offset. Peaks at
@@ -127,6 +183,20 @@
     EXPECT_GT(out[12], 0.4f);
     const auto treble_only = hpcp({peak(e5, 1e-3f)});
     EXPECT_EQ(treble_only[12], 1.0f);
+    // As quiet, but in the register of the loud note: it hardly shows.
+    const float e4 = 440.0f * std::exp2(-5.0f / 12.0f);
+    EXPECT_LT(hpcp({peak(220.0f, 1.0f), peak(e4, 1e-3f)})[12], 0.1f);
+}
+
+// The refined frequency lies whole semitones away, so that both give the same tuning offset.
+TEST(Hpcp, ReadsTheParabolicFrequency) {
+    const auto expected = hpcp({peak(440.0f)});
+    for (float semitones : {-12.0f, -5.0f, 3.0f, 7.0f}) {
+        SCOPED_TRACE(semitones);
+        const auto out = hpcp({split_peak(cents_from_a4(100.0f * semitones), 440.0f)});
+        ASSERT_EQ(out.size(), 36u);
+        for (std::size_t i = 0; i < 36; ++i) EXPECT_NEAR(out[i], expected[i], 1e-3f) << i;
+    }
 }
 
 TEST(OctaveFold, FoldsAndAverages) {
@@ -134,9 +204,20 @@
     fill_cqt_octave_fold_from_cqt_magnitudes(std::vector<float>(1296, 1.0f), out);
     EXPECT_EQ(out, std::vector<float>(144, 1.0f));
 
-    fill_cqt_octave_fold_from_cqt_magnitudes(std::vector<float>(200, 1.0f), out);
-    ASSERT_EQ(out.size(), 144u);
-    for (std::size_t i = 0; i < 144; ++i) EXPECT_EQ(out[i], i < 56 ? 2.0f : 1.0f) << i;
+    // Sums are divided by the number of complete octaves, from two of them on.
+    struct Case {
+        std::size_t count;
+        std::size_t split;  // bins below it also hold a value of the incomplete octave
+        float below;
+        float from;
+    };
+    for (const auto& c : {Case{144, 0, 0.0f, 1.0f}, Case{200, 56, 2.0f, 1.0f}, Case{287, 143, 2.0f, 1.0f},
+                          Case{288, 0, 0.0f, 1.0f}, Case{300, 12, 1.5f, 1.0f}, Case{648, 72, 1.25f, 1.0f}}) {
+        SCOPED_TRACE(c.count);
+        fill_cqt_octave_fold_from_cqt_magnitudes(std::vector<float>(c.count, 1.0f), out);
+        ASSERT_EQ(out.size(), 144u);
+        for (std::size_t i = 0; i < 144; ++i) EXPECT_EQ(out[i], i < c.split ? c.below : c.from) << i;
+    }
 
     std::vector<float> magnitudes(1296, 0.0f);
     magnitudes[5] = 8.9e-4f;        // averaged below the floor: 0
@@ -161,4 +242,20 @@
     EXPECT_EQ(out, std::vector<float>(144, 0.0f));
 }
 
+TEST(OctaveFold, EachOctaveReachesTheSameBin) {
+    std::vector<float> out;
+    std::vector<float> ramp(1296, 0.0f);
+    for (std::size_t octave = 0; octave < 9; ++octave) {
+        SCOPED_TRACE(octave);
+        std::vector<float> single(1296, 0.0f);
+        single[30 + 144 * octave] = 9.0f;
+        ramp[30 + 144 * octave] = static_cast<float>(octave + 1);
+        fill_cqt_octave_fold_from_cqt_magnitudes(single, out);
+        ASSERT_EQ(out.size(), 144u);
+        for (std::size_t i = 0; i < 144; ++i) EXPECT_NEAR(out[i], i == 30 ? 1.0f : 0.0f, 1e-6f) << i;
+    }
+    fill_cqt_octave_fold_from_cqt_magnitudes(ramp, out);
+    EXPECT_NEAR(out[30], 5.0f, 1e-5f);  // (1 + 2 + ... + 9) / 9
+}
+
 }  // namespace
